When compactErased deletes an erased object for good, the transient reactors attached to that object are told nothing, although they do get a goodbye when the whole database is destroyed. A reactor that remembers the object is left with a dangling pointer. These reactors should get the same goodbye before compaction deletes their object, and a handler should be able to add objects to the database while it is notified.

There are two places that delete database objects. The destructor first walks the object's reactors() list, skips null and persistent entries, and calls goodbye on the remaining ones before it deletes the object. compactErased deletes s->object directly, with no call to any reactor. An AcDbObjectReactor that stored the object's address therefore has no sign that the address has become invalid, even though AcDbObjectReactor declares goodbye for exactly this event.

The notification itself already exists in the right form, so I move it out of the destructor into a file-local function, sayGoodbye, and call it from both places. That keeps the two important details together: the list is copied because a handler may detach itself, and persistent markers are never cast to a reactor pointer. Pasting a second copy of the loop into compactErased would let the two drift apart. The destructor keeps its sequence of goodbye, delete and clearing the stub.

Calling sayGoodbye at the point where compactErased deletes today would not be safe. At that point the function is iterating over m_ids and holds a raw AcDbStub pointer, and a handler is foreign code that may add an object. That would append to m_ids during the iteration, and the final swap with kept would then discard the new id. So I only collect the ids to be deleted during the loop, swap in the finished order list, and notify and delete afterwards. The stubs live in a vector, so adding an object can also move them. For that reason I look the stub up again after the handlers have run instead of keeping the pointer.

Take an order list of ids 5, 6 and 7, where 6 is erased, not open in any way, and has one transient reactor. Today the list becomes 5, 7 and the object is deleted, but the reactor receives no call. With the change the list also becomes 5, 7, and the reactor gets goodbye with a pointer that is still usable, just before the delete. If its handler adds an object that gets id 8, the list ends as 5, 7, 8. A nested compactErased from a handler is harmless as well, because the ids awaiting deletion are no longer in m_ids and cannot be deleted twice.

The test for which objects are dropped stays the same, so an erased object that still has readers, or is open for write or notify, is kept and its reactors hear nothing. Goodbye is final here, as it is in the destructor: unerasing the object inside the handler does not save it. A test should pin down one goodbye per transient reactor for a dropped object, none for a kept one, a handler that removes its own reactor, and a handler that adds an object whose id must still be in the order list afterwards. Existing reactors that override goodbye now also run during compaction, which is probably what their authors expect, but that is worth checking.

@@ -21,6 +21,18 @@
 ACRX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
 namespace {
+// Tells an object's transient reactors that it is about to be deleted.
+void sayGoodbye(const AcDbObject* object) {
+    const AcDbVoidPtrArray* list = object->reactors();
+    if (!list) return;
+    // Copied because a goodbye handler may change the object's reactor list. Persistent entries
+    // are skipped, as they must not be cast to a reactor pointer.
+    std::vector<void*> copy(list->begin(), list->end());
+    for (void* entry : copy)
+        if (entry && !acdbIsPersistentReactor(entry))
+            static_cast<AcDbObjectReactor*>(entry)->goodbye(object);
+}
+
 // Handles come mostly in runs, so runs of 64 stay together (consecutive
 // slots, few cache lines) while the runs themselves are spread by a hash.
 std::size_t slotOf(std::uint64_t handle, std::size_t mask) {
@@ -50,15 +62,7 @@
         AcDbStub* s = table.stub(id);
         if (!s) continue;
         if (AcDbObject* object = s->object) {
-            if (const AcDbVoidPtrArray* list = object->reactors()) {
-                // Copied for the same reason: a goodbye handler may change the object's reactor
-                // list. Persistent entries are skipped, as they must not be cast to a reactor
-                // pointer.
-                std::vector<void*> copy(list->begin(), list->end());
-                for (void* entry : copy)
-                    if (entry && !acdbIsPersistentReactor(entry))
-                        static_cast<AcDbObjectReactor*>(entry)->goodbye(object);
-            }
+            sayGoodbye(object);
             delete object;
             s->object = nullptr;
         }
@@ -248,21 +252,30 @@
     AcDbIdTable& table = AcDbIdTable::instance();
     std::vector<AcDbObjectId> kept;
     kept.reserve(m_ids.size());
+    std::vector<AcDbObjectId> dropped;
     for (AcDbObjectId id : m_ids) {
         AcDbStub* s = table.stub(id);
         // An erased object that is still open in some way is kept, because whoever opened it may
         // still use the pointer.
         if (s && s->object && s->has(AcDbStub::kErased) && !s->readers &&
             !s->has(AcDbStub::kWriteOpen) && !s->has(AcDbStub::kNotifyOpen)) {
-            delete s->object;
-            s->object = nullptr;
             // Only the order list loses the id. An entry in the handle map stays, so the handle is
             // not given to a new object, and the destructor can still retire the stub.
+            dropped.push_back(id);
             continue;
         }
         kept.push_back(id);
     }
     m_ids.swap(kept);
+    // The order list is finished before any reactor is called, because a goodbye handler may add
+    // objects to the database.
+    for (AcDbObjectId id : dropped) {
+        AcDbObject* object = table.stub(id)->object;
+        sayGoodbye(object);
+        delete object;
+        // Looked up again, as objects added by a handler may have moved the stubs.
+        table.stub(id)->object = nullptr;
+    }
 }
 
 Acad::ErrorStatus AcDbDatabase::getFilename(const char*& fileName) const {
